The tests that compare named objects with the sky reference repeat themselves. The azimuth and altitude differences are worked out separately in both apparent-place tests, degrees become radians with two different roundings of pi, and the in-process rotation check subtracts a printing allowance that its tolerance has just added. Building each case's command line also takes several copies and temporaries. Please give each of these rules one place, so that a later correction cannot reach one test and miss another. Every check must stay at least as strict, up to floating-point rounding, and the arguments passed to the program must not change.

The two apparent-place tests ask the same question with different limits. Both compute a place for a row, assert that the date was accepted, dereference the optional, reduce the azimuth difference with `std::remainder`, and scale it by the cosine of the altitude. The first test compares the result with 0.001 degree and the second with `row.position_spread / 2 + 1.5e-5`. Only the limit belongs to the individual test; the definition of the difference belongs to both.

That definition is not trivial, which is why I mind having two copies. An azimuth difference must be reduced modulo 360, because 359.9995 and 0.0005 are 0.001 degree apart. It must also be multiplied by the cosine of the altitude, because a degree of azimuth is a short arc near the zenith. If someone corrects one copy and forgets the other, the two tests measure different things under the same name.

The degree conversion has already drifted. The apparent-place tests use `3.141592653589793 / 180`, while the in-process rotation test uses `0.0174533`, which is rounded to six significant digits. The second value is harmless at these tolerances, but a reader has to work that out. A small `cos_degrees` built on `std::numbers::pi` removes the question. The program's own exact rotation header already includes `<numbers>`, so the language version allows it, and I include the header here directly.

The rotation tolerance has a similar awkwardness. `tolerance(row)` returns `0.0005 + 0.001 + 2 * row.rotation_spread`, where 0.0005 covers the printing of the list to three decimals. The in-process test prints no list, so it calls `tolerance(row) - 0.0005`. The caller therefore has to know one term inside the function in order to cancel it. If the printing allowance ever changes in the function, the in-process limit moves too, although nothing about that test has changed.

I want the dependency the other way round. `angle_tolerance` is 0.001 plus twice the spread, and `printed_tolerance` adds 0.0005 to it. The in-process test uses the first and the end-to-end test uses the second. A boolean parameter on one function would also work, but a bare `true` at the call would say less than the two names do. The new names also end the double use of a name in the second apparent-place test, where a local variable called `tolerance` has the same name as the function defined further down.

For the places, I return the four differences in a small `PlaceDifference`: azimuth as an arc on the sky, altitude, hour angle and declination. I considered a single helper that does the expectations as well, taking the limit as an argument. I prefer to keep the expectations in the tests, because a failure then points at the line of the test concerned, and because the hour angle and the declination are checked only by the first test. The helper computes and the tests judge.

The differences stay signed. The first test needs magnitudes, so it applies `std::fabs` where it compares and where it updates `largest`. The second test uses `EXPECT_NEAR` against 0, which takes the magnitude itself. The first test currently takes the absolute value before multiplying by the cosine, whereas the shared function multiplies first. An altitude lies between -90 and 90 degrees, so the cosine is not negative and the two orders give the same magnitude.

Take a row with azimuth 0.0005 and altitude 60, and a computed azimuth of 359.9995. The present first test gets a remainder of -0.001, takes 0.001, multiplies by 0.5 and compares 0.0005 with 0.001, which passes. With the shared function, `azimuth` is -0.0005 and its absolute value is the same 0.0005. The second test compares -0.0005 with 0 in both forms, so its verdict depends on the row's spread exactly as it does today.

At the same altitude of 60, the in-process azimuth limit is 0.001 divided by the cosine. With `0.0174533` that cosine is about 0.49999961, so the limit is about 0.00200000155 degree. With the full value of pi it is 0.002. The new limit is tighter by about 1.6e-9 degree, which is far below the differences that this check is meant to judge, and it does not become looser. I keep this check as a plain `EXPECT_NEAR` on the azimuth instead of using the shared difference. The current form does not reduce modulo 360, and adding that reduction would accept a place reported a full turn away.

For the rotation, take a spread of 0.0002. Today `tolerance(row)` gives 0.0019 and the in-process test subtracts 0.0005 to reach 0.0014. In the new form `angle_tolerance` gives 0.0014 directly and `printed_tolerance` gives 0.0019. The order of the additions differs, so the last bit of a double may differ, but the limits are otherwise the same.

The construction of a case's arguments is the third piece. `sky_cases` splits the object into a temporary vector only to insert it into another one, formats two coordinates through two named buffers, and wraps every literal in `std::string(...)` so that a range loop can push the values one at a time. `std::vector::insert` takes an initializer list and does the same in one statement. I move the construction into `arguments_of`, which takes the rows of one case, and leave `sky_cases` with the grouping alone. The `%g` format must stay, since it decides the text of the latitude and the longitude that the program reads.

The order of the arguments has to stay as well. The words of the object must directly follow `/C`, because the program takes a declination from the argument after a right ascension. For a case at latitude 45 and longitude 5 whose object is `moon` and whose last row is at 3600 seconds, both forms give `-l 45 /L 5 /C moon /D`, then the date as one argument, then `-i 1 -n 3601 -x 1 -y 1`. The count is still the last second plus one, so the last row has a line in the list.

Failure messages repeat `name at seconds s` in several checks, so I build that text once in `label_of`. It writes the seconds as a whole number. That suits these rows, because the in-process walk compares `row.seconds` with an integer image number and the count of images already casts the seconds to `long`. In the rotation tests the image number equals the row's second, so the message reads the same. One message does gain something: the second apparent-place test now compares the altitude difference with 0, so I print the computed altitude after it, as the first test already does. Otherwise that value would disappear from the failure.

No new test case is needed, because the existing ones are what must keep their meaning. What has to hold is that the assertions on 143 rows and 25 cases remain, and that each comparison keeps its limit. A refused date must still stop the test through `ASSERT_TRUE` before the optional is dereferenced, so I keep that assertion in both apparent-place loops and do not hide it inside the helper. A fatal assertion inside a helper would leave only the helper, and the loop would carry on without a place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,22 +67,40 @@
   return apparent_place(object_of(row.object), {row.latitude, row.longitude}, *instant, row.seconds);
 }
 
+// The cosine of an angle in degrees.
+double cos_degrees(double degrees) { return std::cos(degrees * std::numbers::pi / 180); }
+
+// A row as the failures name it: its case and its second.
+std::string label_of(const SkyRow& row) {
+  return row.name + " at " + std::to_string(static_cast<long>(row.seconds)) + " s";
+}
+
+// A computed place less the reference's, degrees: the azimuth as an arc on
+// the sky (times the cosine of the altitude), the azimuth and the hour angle
+// taken the short way round.
+struct PlaceDifference {
+  double azimuth = 0, altitude = 0, hour_angle = 0, declination = 0;
+};
+
+PlaceDifference difference_from(const SkyRow& row, const ApparentPlace& place) {
+  return {std::remainder(place.azimuth - row.azimuth, 360.0) * cos_degrees(row.altitude),
+          place.altitude - row.altitude, std::remainder(place.hour_angle - row.hour_angle, 360.0),
+          place.declination - row.declination};
+}
+
 TEST(ApparentPlace, AgreesWithTheReferenceToAThousandthOfADegree) {
   const std::vector<SkyRow> rows = sky_rows();
   ASSERT_EQ(rows.size(), 143u);
   double largest = 0;
   for (const SkyRow& row : rows) {
-    const std::optional<ApparentPlace> computed = place_of(row);
-    ASSERT_TRUE(computed) << row.utc_start;
-    const ApparentPlace& place = *computed;
-    const double azimuth_error = std::fabs(std::remainder(place.azimuth - row.azimuth, 360.0)) *
-                                 std::cos(row.altitude * 3.141592653589793 / 180);
-    const double altitude_error = std::fabs(place.altitude - row.altitude);
-    largest = std::max({largest, azimuth_error, altitude_error});
-    EXPECT_LE(azimuth_error, 0.001) << row.name << " at " << row.seconds << " s: azimuth " << place.azimuth;
-    EXPECT_LE(altitude_error, 0.001) << row.name << " at " << row.seconds << " s: altitude " << place.altitude;
-    EXPECT_LE(std::fabs(std::remainder(place.hour_angle - row.hour_angle, 360.0)), 0.001) << row.name;
-    EXPECT_LE(std::fabs(place.declination - row.declination), 0.001) << row.name;
+    const std::optional<ApparentPlace> place = place_of(row);
+    ASSERT_TRUE(place) << row.utc_start;
+    const PlaceDifference error = difference_from(row, *place);
+    largest = std::max({largest, std::fabs(error.azimuth), std::fabs(error.altitude)});
+    EXPECT_LE(std::fabs(error.azimuth), 0.001) << label_of(row) << ": azimuth " << place->azimuth;
+    EXPECT_LE(std::fabs(error.altitude), 0.001) << label_of(row) << ": altitude " << place->altitude;
+    EXPECT_LE(std::fabs(error.hour_angle), 0.001) << row.name;
+    EXPECT_LE(std::fabs(error.declination), 0.001) << row.name;
   }
   std::printf("largest position difference: %.6f degree\n", largest);
 }
@@ -93,14 +112,12 @@
 // spread). The Moon's 1.3 s of light time alone moves it by 2e-4 degree.
 TEST(ApparentPlace, LiesWithinHalfTheReferencesSpread) {
   for (const SkyRow& row : sky_rows()) {
-    const std::optional<ApparentPlace> computed = place_of(row);
-    ASSERT_TRUE(computed) << row.utc_start;
-    const ApparentPlace& place = *computed;
+    const std::optional<ApparentPlace> place = place_of(row);
+    ASSERT_TRUE(place) << row.utc_start;
+    const PlaceDifference error = difference_from(row, *place);
     const double tolerance = row.position_spread / 2 + 1.5e-5;
-    const double cos_altitude = std::cos(row.altitude * 3.141592653589793 / 180);
-    EXPECT_NEAR(std::remainder(place.azimuth - row.azimuth, 360.0) * cos_altitude, 0, tolerance)
-        << row.name << " at " << row.seconds << " s: azimuth " << place.azimuth;
-    EXPECT_NEAR(place.altitude, row.altitude, tolerance) << row.name << " at " << row.seconds << " s";
+    EXPECT_NEAR(error.azimuth, 0, tolerance) << label_of(row) << ": azimuth " << place->azimuth;
+    EXPECT_NEAR(error.altitude, 0, tolerance) << label_of(row) << ": altitude " << place->altitude;
   }
 }
 
@@ -112,35 +129,38 @@
   std::vector<SkyRow> rows;
 };
 
+// The arguments of the run that covers the rows of one case.
+std::vector<std::string> arguments_of(const std::vector<SkyRow>& rows) {
+  auto number = [](double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return std::string(text);
+  };
+  const SkyRow& first = rows.front();
+  std::vector<std::string> arguments = {"-l", number(first.latitude), "/L", number(first.longitude), "/C"};
+  std::stringstream object(first.object);
+  for (std::string word; object >> word;) arguments.push_back(word);
+  const std::string lines = std::to_string(static_cast<long>(rows.back().seconds) + 1);
+  arguments.insert(arguments.end(), {"/D", first.utc_start, "-i", "1", "-n", lines, "-x", "1", "-y", "1"});
+  return arguments;
+}
+
 std::vector<SkyCase> sky_cases() {
   std::vector<SkyCase> cases;
   for (const SkyRow& row : sky_rows()) {
     if (cases.empty() || cases.back().name != row.name) cases.push_back({row.name, {}, {}});
     cases.back().rows.push_back(row);
   }
-  for (SkyCase& c : cases) {
-    const SkyRow& first = c.rows.front();
-    std::vector<std::string> object;
-    std::stringstream words(first.object);
-    for (std::string word; words >> word;) object.push_back(word);
-    char latitude[32], longitude[32];
-    std::snprintf(latitude, sizeof latitude, "%g", first.latitude);
-    std::snprintf(longitude, sizeof longitude, "%g", first.longitude);
-    c.arguments = {"-l", latitude, "/L", longitude, "/C"};
-    c.arguments.insert(c.arguments.end(), object.begin(), object.end());
-    const auto lines = static_cast<long>(c.rows.back().seconds) + 1;
-    for (const std::string& a : {std::string("/D"), first.utc_start, std::string("-i"), std::string("1"),
-                                 std::string("-n"), std::to_string(lines), std::string("-x"), std::string("1"),
-                                 std::string("-y"), std::string("1")}) {
-      c.arguments.push_back(a);
-    }
-  }
+  for (SkyCase& c : cases) c.arguments = arguments_of(c.rows);
   return cases;
 }
 
-// The list's tolerance at a row: its printing, 0.001, and twice the spread
-// of the two computations of the reference.
-double tolerance(const SkyRow& row) { return 0.0005 + 0.001 + 2 * row.rotation_spread; }
+// The tolerance of a computed angle at a row: 0.001, and twice the spread of
+// the two computations of the reference.
+double angle_tolerance(const SkyRow& row) { return 0.001 + 2 * row.rotation_spread; }
+
+// The same for an angle read from the list, with its printing to three decimals.
+double printed_tolerance(const SkyRow& row) { return 0.0005 + angle_tolerance(row); }
 
 TEST(NamedObjectRotation, FollowsTheReferenceInProcess) {
   const std::vector<SkyCase> cases = sky_cases();
@@ -156,9 +176,9 @@
     std::optional<NamedObject> named = check_named_object(params, status);
     ASSERT_TRUE(named) << c.name;
     const ComputedPosition position = place_named_object(*named, params);
-    EXPECT_NEAR(position.azimuth, c.rows.front().azimuth, 0.001 / std::cos(c.rows.front().altitude * 0.0174533))
-        << c.name;
-    EXPECT_NEAR(position.altitude, c.rows.front().altitude, 0.001) << c.name;
+    const SkyRow& first = c.rows.front();
+    EXPECT_NEAR(position.azimuth, first.azimuth, 0.001 / cos_degrees(first.altitude)) << c.name;
+    EXPECT_NEAR(position.altitude, first.altitude, 0.001) << c.name;
     ExactRotation exact = prepare_exact_rotation(params);
     exact.track = track_named_object(*named, exact, list_line_count(params));
     // Through the walk the list uses, image by image.
@@ -167,7 +187,7 @@
     for (std::uint32_t j = 0; j < list_line_count(params) && next_row < c.rows.size(); ++j, advance_exact_walk(walk)) {
       const SkyRow& row = c.rows[next_row];
       if (row.seconds != j) continue;
-      EXPECT_NEAR(exact_walk_angle(walk), row.rotation, tolerance(row) - 0.0005) << c.name << " at " << j << " s";
+      EXPECT_NEAR(exact_walk_angle(walk), row.rotation, angle_tolerance(row)) << label_of(row);
       largest = std::max(largest, std::fabs(exact_walk_angle(walk) - row.rotation) - 2 * row.rotation_spread);
       ++next_row;
     }
@@ -193,7 +213,7 @@
       const auto j = static_cast<std::size_t>(row.seconds);
       ASSERT_LT(j, lines.size()) << c.name;
       const double angle = std::strtod(lines[j].c_str() + std::string("1.0 1.0 ").size(), nullptr);
-      EXPECT_NEAR(angle, row.rotation, tolerance(row)) << c.name << " at " << j << " s: " << lines[j];
+      EXPECT_NEAR(angle, row.rotation, printed_tolerance(row)) << label_of(row) << ": " << lines[j];
     }
   }
 }
